The exception frames wrap work that normally completes, so their completing path is the one whose cost matters. The tests check what InterfaceFrame, CodeFrame and the two conversion frames answer, but not whether the frames allocate memory on the way. A frame could start allocating on every call and its tests would still pass. Please pin down that completing work costs no allocation in any of these frames or in ResultFrame, and that the failures of the family and std::bad_alloc tested for this cost only the exception objects they need. The existing checks must stay.

The frames are the hot path of the error model. Interface methods and list operations run their work inside them, and in ordinary use that work completes. An exception is expensive anyway, but a call that succeeds should cost little more than the work itself. The frames are function templates that take the work as a forwarded callable, so at present a completed call has no reason to touch the heap. That property is easy to lose, and I want the tests to hold it.

The present lines look only at outcomes. The conversion frame test runs `[] { return 42; }` and `[] { return 43; }` and compares the numbers. The pass-through test checks that the pointer leaving MemoryConvertingFrame is pThrown. The CodeFrame loop compares the frame's answer with c.code. None of these would notice an allocation inside a frame, as long as it succeeded and the answer stayed right.

The most likely way to lose the property is a well-meant simplification: someone turns a frame into an ordinary function taking a std::function to reduce template code. The lambda returning 42 would fit into the small buffer that the usual implementations keep inside a std::function, so even a memory check around that lambda would stay silent. The work in the new checks therefore has to be large. An object with 64 LONG members is 256 bytes, which is beyond the small buffers of the common standard libraries, so storing it in a std::function has to allocate.

Timing is the obvious alternative, and I reject it. A timed test depends on the machine, the build type and the load, and it would need a threshold that nobody can justify. An allocation is a yes-or-no fact that gives the same answer on every run, and it is the one cost that a frame could plausibly pick up without anyone seeing it.

The allocation support that the file already uses can answer the question. FailAfter lets a given number of allocations succeed and fails every later one, and HasFailed keeps its answer after Stop. A limit of 0 followed by a false HasFailed means that nothing was allocated, and a limit of 1 means that at most one allocation was made. NothrowFailure does not serve here, because it leaves the throwing forms of operator new alone, and a std::function allocates through one of those.

The limit should be a scoped object in the style of NothrowFailure, because several of these checks end in an exception. In the pass-through and fully converting cases it lives inside the lambda given to Raised, so it is armed only after Raised's own std::function has been built, and unwinding switches it off before Raised takes the pointer. The expectations come after the scope, so whatever the test framework allocates for a report is not affected.

Take work whose result is 0x004D0012. InterfaceFrame discards that value and gives 0x004D0000, while ResultFrame hands 0x004D0012 back. Both run under a limit of 0, so the new lines assert the two results and the absence of any allocation. If InterfaceFrame took a std::function, building it from the 256-byte object would hit the limit and std::bad_alloc would leave the call, which fails the test. Under the present lines, the same regression in a conversion frame still returns 42 and passes.

Failures get exact budgets too, since the number of exception objects is part of the frame's cost. ThrowCuemarkException(11) under InterfaceFrame needs one object, so the limit is 1 and the result stays 0x804D000B. The same holds for CodeFrame with code 10. For FullyConvertingFrame I create the exception with code 7 before the limit is armed, so the single allowed allocation belongs to the replacement that leaves with code 1.

std::bad_alloc deserves its own check with a limit of 0. The frame answers 0x804D000E for it, and it should do so without asking for memory at the moment when memory has run out. The result alone cannot prove that: an unwanted throwing allocation that failed in the frame's try block would also surface as std::bad_alloc and give 0x804D000E. HasFailed separates the two, which is why it is asserted beside the result. The thrown std::bad_alloc itself does not go through operator new on the usual runtimes.

MemoryConvertingFrame rethrows a cuemark exception as it is, so its pass-through test can take a limit of 0 in place. The identity check on pThrown remains, and the new expectation adds that the frame creates no temporary object before rethrowing. An object made and then deleted again would leave the pointer comparison intact, so the existing check would miss it.

I leave framework exceptions out of the budgets. They go through TranslateException, whose allocations are made in the module and not in the frame templates, and the memory exception has its own operator new with a reserve. Fixing a number there would tie the test to details that have little to do with the completing path. CHECK_FAILURE stays out for the same reason.

Some tools supply their own allocator, and then failures cannot be made at all. In that case no allocation fails, HasFailed should answer false, and the memory checks hold trivially while the result checks still count. I therefore prefer not to skip: a skip in the pass-through and return-value tests would take away checks that run there today. The comment on the scoped limit should say this, so that nobody mistakes a pass under such a tool for proof.

@@ -32,6 +32,22 @@
     // Also runs when an exception leaves the scope, so that a failure still pending cannot hit a
     // later test.
     ~NothrowFailure() { failing_new::Stop(); }
+};
+
+// Lets the first nAllowed allocations succeed and fails every later one while it lives. When
+// failing_new::HasFailed() is false afterwards, no more than nAllowed were made. Where a tool
+// supplies the allocator nothing can fail, and that check then holds without proving anything.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(int nAllowed) { failing_new::FailAfter(nAllowed); }
+    ~AllocationLimit() { failing_new::Stop(); }
+};
+
+// Work too large for the buffer that a std::function keeps inside itself, so that a frame which
+// stored its work in one would have to allocate.
+struct LargeWork {
+    LONG codes[64];
+    LONG operator()() const { return codes[0]; }
 };
 
 const char kCannotFail[] = "nothrow allocations cannot be made to fail here";
@@ -468,6 +484,35 @@
     }
 }
 
+// Completed work is the usual case and must cost no memory. A failure costs the exception object
+// that the work raises and nothing more.
+TEST(InterfaceFrame, AllocatesNothingItself) {
+    const LargeWork work = {{0x004D0012}};
+    HRESULT hr;
+    HRESULT hrOwn;
+    {
+        AllocationLimit limit(0);
+        hr = InterfaceFrame(work);
+        hrOwn = ResultFrame(work);
+    }
+    EXPECT_FALSE(failing_new::HasFailed());
+    EXPECT_EQ(hr, (HRESULT)0x004D0000);
+    EXPECT_EQ(hrOwn, (HRESULT)0x004D0012);
+    {
+        AllocationLimit limit(0);
+        hr = InterfaceFrame([] { throw std::bad_alloc(); });
+    }
+    // An allocation failing in the frame could give the same result, so both checks are needed.
+    EXPECT_FALSE(failing_new::HasFailed());
+    EXPECT_EQ(hr, (HRESULT)0x804D000E);
+    {
+        AllocationLimit limit(1);
+        hr = InterfaceFrame([] { ThrowCuemarkException(11); });
+    }
+    EXPECT_FALSE(failing_new::HasFailed());
+    EXPECT_EQ(hr, (HRESULT)0x804D000B);
+}
+
 // Codes come back as they are, without the composition of InterfaceFrame. Since 0 means that the
 // work completed, a failure whose code is 0 has to be reported as E_FAIL, and so is one that has
 // no code.
@@ -498,6 +543,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CodeFrame(c.work), c.code);
     }
+}
+
+TEST(CodeFrame, AllocatesNothingItself) {
+    const LargeWork work = {{17}};
+    LONG lCode;
+    {
+        AllocationLimit limit(0);
+        lCode = CodeFrame(work);
+    }
+    EXPECT_FALSE(failing_new::HasFailed());
+    EXPECT_EQ(lCode, 17);
+    {
+        AllocationLimit limit(1);
+        lCode = CodeFrame([]() -> LONG { ThrowCuemarkException(10); });
+    }
+    EXPECT_FALSE(failing_new::HasFailed());
+    EXPECT_EQ(lCode, 10);
 }
 
 namespace {
@@ -546,6 +608,18 @@
                           {"unlisted framework kind",
                            [] { throw MakeCounted<CUnlistedException>(); }, cuemark, 1},
                       });
+}
+
+TEST(FullyConvertingFrame, AllocatesOnlyTheReplacement) {
+    // Made before the limit is set, so the one allocation allowed is the frame's own.
+    cCuemarkException* pThrown = new cCuemarkException(7);
+    std::unique_ptr<cVelkBaseException> raised = Raised([&] {
+        AllocationLimit limit(1);
+        FullyConvertingFrame([&] { throw pThrown; });
+    });
+    EXPECT_FALSE(failing_new::HasFailed());
+    ASSERT_NE(raised, nullptr);
+    EXPECT_EQ(raised->GetCode(), 1);
 }
 
 // Three outcomes exist besides memory. Family members keep class and code, so 7 stays 7. Listed
@@ -573,7 +647,11 @@
 TEST(MemoryConvertingFrame, PassesOtherFamilyMembersThroughUnchanged) {
     cCuemarkException* pThrown = new cCuemarkException(7);
     std::unique_ptr<cVelkBaseException> raised =
-        Raised([&] { MemoryConvertingFrame([&] { throw pThrown; }); });
+        Raised([&] {
+            AllocationLimit limit(0);
+            MemoryConvertingFrame([&] { throw pThrown; });
+        });
+    EXPECT_FALSE(failing_new::HasFailed());
     // The same pointer comes out, not an equal copy, so the frame may neither free nor wrap it.
     // From here on raised owns the object.
     EXPECT_EQ(raised.get(), pThrown);
@@ -582,6 +660,18 @@
 TEST(ConversionFrames, ReturnWhatTheWorkReturns) {
     EXPECT_EQ(MemoryConvertingFrame([] { return 42; }), 42);
     EXPECT_EQ(FullyConvertingFrame([] { return 43; }), 43);
+    // Neither frame needs memory to hand a result back.
+    const LargeWork work = {{44}};
+    LONG lMemory;
+    LONG lFully;
+    {
+        AllocationLimit limit(0);
+        lMemory = MemoryConvertingFrame(work);
+        lFully = FullyConvertingFrame(work);
+    }
+    EXPECT_FALSE(failing_new::HasFailed());
+    EXPECT_EQ(lMemory, 44);
+    EXPECT_EQ(lFully, 44);
 }
 
 TEST(ThrowCuemarkException, RaisesANewCuemarkExceptionWithTheCode) {
